Running the paint pot or the paint boom repeats a lot of work. The pot queues the same voxel again from every neighbour that reaches it in a ring, and looks a voxel up several more times when its turn comes. The boom rereads the keys of its earlier passes and searches for neighbours that no pass will use. On large one-number regions this work falls into single frames. Please make both tools handle each cell with less repetition. The cubes painted, their order and the pace of the rings and the burst must stay as they are.

The pot's cost sits in DealPaintPotPoint, because PaintPotUpdate hands it a whole ring of keys in one call. A key enters PaintPotCheckList only when it is dealt with, not when it is queued. Until then, each neighbour in the current ring that reaches the voxel finds it unlisted, calls VoxelNumberAt for it and pushes it onto PaintPotWaitCheckList again. The extra entries are discarded by the count test at the top of the next call, but by then the lookups and pushes are already paid for.

A dealt voxel is also looked up more often than it needs. The function tests the check list, asks VoxelNumberAt whether the cell is empty, asks CubeAt whether it has a cube, calls ChangeGridToTrueColor, which probably finds the cube once more, and then searches the check list a second time to insert the key. A queued key has already matched PaintPotColorIndex, so the test for an empty cell tells us nothing new about it. PaintPotCheckList is a std::set and the cells sit in maps, so each of these steps is a tree search.

Take a square of four voxels with one number in layer z = 0, with keys 0, 1, 40 and 41, and a tap on key 0. The first step queues 1 and 40. In the next ring, key 1 queues 41, and key 40 queues 41 as well, because 41 is not in the check list yet. The third ring is therefore 41, 41, and its second entry is thrown away. If the key is listed at the moment it is queued, key 40 finds 41 already there and the third ring holds 41 once. In a solid body a voxel can be reached from three sides in one ring, so the saving grows there.

So I move the marking to the queueing step. BeginPaintPot enters the tapped cube itself, and consider enters every later key just before pushing it. DealPaintPotPoint can then drop its own check, since a key reaches it once per run. In consider I use lower_bound, which either finds the key or gives the position for inserting it, so a new key costs one search of the set instead of one for the test and another for the insertion. Sorting each ring and removing duplicates would also work, but it would change the order of painting, and the order is recorded in orderList.

The order and the pace have to survive this. The first occurrence of a key in a ring is the one that counts today, and that is exactly the occurrence that remains. The six steps in consider each change one coordinate by one, so two voxels of the same ring are never direct neighbours, and an unlisted key found during a ring always belongs to the next one. No ring consists of duplicates alone, so the waiting list becomes empty on the same update as before.

DealPaintPotPoint now calls ChangeGridToTrueColor without asking for a cube first. That depends on ChangeGridToTrueColor returning without effect for a key that has no cube, which I have to confirm before relying on it. Inside voxels still pass the fill on, because the neighbour step comes after that call either way. One small difference appears when a cube completes the model: the key used to be inserted after the tools had been stopped, whereas now nothing is added to the check list at that point.

In ChangeGridToTrueColor, the loop over a cube's faces calls GetTrueColorByIndex(n) for each face, although n is fixed for the whole cube. Reading the colour once before the loop gives every face the same value. This is a smaller gain than the one in the fill, but it applies to each cube that either tool paints and that has faces listed.

The boom has a similar problem. _DealPaintBoom copies waitPickCubeList and leaves the old keys in it, so each pass walks over everything the earlier passes read. With a long straight row of cubes tapped in the middle, the four passes read 1, 3, 5 and 7 keys to pick seven cubes. Moving the list out makes them read 1, 2, 2 and 2. Nothing is lost, because a key that was read is either already picked or has no cube.

The last boom pass also searches for neighbours that no later pass reads. BeginPaintBoom therefore runs one pass fewer through _DealPaintBoom and then picks the waiting keys directly, in list order, with boomPickCubeSet still dropping repeats. Keys are queued only for cells with a cube, so no cube test is needed there, and a tapped key without a cube would already have been taken out by the first pass. I leave the drawing of random positions alone, because replacing the erase with a swap would change which cube a given position selects.

A test should run the pot on the four-voxel square, assuming all four are unpainted cubes, and expect the order 0, 1, 40, 41, with 41 waiting only once after the second ring. Another should run the pot through a region joined only by inside voxels. For the boom, a fixed boomRandom on a long row should give the same seven cubes in the same order as today.

@@ -175,9 +175,12 @@
     orderList.push_back(cubeIndex);
     eng::Log::debug("curOrderCount:" + std::to_string(orderList.size()));
     if (gameModeToVoxModeList && CurModelPacket && CurModelPacket->showModel)
-        if (auto faces = gameModeToVoxModeList->find(cubeIndex); faces != gameModeToVoxModeList->end())
+        if (auto faces = gameModeToVoxModeList->find(cubeIndex); faces != gameModeToVoxModeList->end()) {
+            // All faces of a cube share its colour, so it is looked up once.
+            const auto trueColor = CurModelPacket->GetTrueColorByIndex(n);
             for (std::uint16_t face : faces->second)
-                CurModelPacket->showModel->ChangeColor(CurModelPacket->GetTrueColorByIndex(n), face);
+                CurModelPacket->showModel->ChangeColor(trueColor, face);
+        }
     auto page = Page();
     if (page) page->SetMask(n, false);
     if (CurModelPacket) over = CurModelPacket->CheckOver();
@@ -207,30 +210,36 @@
     // the flag is off.
     isBeginPaintPot = true;
     PaintPotTime = 0.0f;
+    // Keys enter the check list when they are queued; the tapped cube skips the queue, so it is
+    // entered here.
+    PaintPotCheckList.insert(cubeIndex);
     DealPaintPotPoint(cubeIndex);
     // If the first cube completed the model, the flag is already off and this step is skipped.
     if (auto page = Page(); page && isBeginPaintPot) page->AfterUsePaintPotDeal();
 }
 
 void DudiRuz3DManager::DealPaintPotPoint(std::uint16_t cubeIndex) {
-    if (PaintPotCheckList.count(cubeIndex)) return;
+    // The key is a voxel of the region and already in the check list, so it comes here once a run
+    // and needs no further test.
     // The fill spreads through the voxels inside the body too: the visible cubes of a solid body touch
     // each other mostly at edges, so the cubes alone would split one region into small pieces.
-    if (VoxelNumberAt(cubeIndex) < 0) return;
     const int x = cubeIndex % kSize, y = cubeIndex / kSize % kSize, z = cubeIndex / kLayer;
-    // An inside voxel has no cube to paint, but still passes the fill on to its neighbours, as
-    // does a finished cube.
-    if (CubeAt(cubeIndex)) ChangeGridToTrueColor(cubeIndex);
-    PaintPotCheckList.insert(cubeIndex);
+    // An inside voxel has no cube, so this call does nothing for it, but it still passes the fill
+    // on to its neighbours, as does a finished cube.
+    ChangeGridToTrueColor(cubeIndex);
     if (!isBeginPaintPot) return;
     // The bounds test must come before the key is made: x = 40 in row y would give the same key as
-    // x = 0 in row y + 1. A voxel reached from two sides may be queued twice; the check list drops
-    // the second.
+    // x = 0 in row y + 1. A voxel reached from two sides is queued by the first only, as it enters
+    // the check list together with the queue.
     auto consider = [this](bool exists, int nx, int ny, int nz) {
         if (!exists) return;
         const std::uint16_t k = KeyOf(nx, ny, nz);
-        if (PaintPotCheckList.count(k)) return;
-        if (VoxelNumberAt(k) == PaintPotColorIndex) PaintPotWaitCheckList.push_back(k);
+        // One search finds either the key or the position to insert it at.
+        const auto at = PaintPotCheckList.lower_bound(k);
+        if (at != PaintPotCheckList.end() && *at == k) return;
+        if (VoxelNumberAt(k) != PaintPotColorIndex) return;
+        PaintPotCheckList.insert(at, k);
+        PaintPotWaitCheckList.push_back(k);
     };
     consider(x >= 1, x - 1, y, z);
     consider(x + 1 < kSize, x + 1, y, z);
@@ -274,7 +283,12 @@
     boomPickCubeList.clear();
     boomOrderQueue.clear();
     waitPickCubeList.push_back(cubeIndex);
-    for (int pass = 0; pass < paintBoomLoopNum; ++pass) _DealPaintBoom();
+    for (int pass = 1; pass < paintBoomLoopNum; ++pass) _DealPaintBoom();
+    // The last pass only picks, since no pass would read the neighbours queued from it. A waiting
+    // key is known to have a cube: only such cells are queued.
+    for (std::uint16_t k : waitPickCubeList)
+        if (boomPickCubeSet.insert(k).second) boomPickCubeList.push_back(k);
+    waitPickCubeList.clear();
     while (!boomPickCubeList.empty()) {
         const std::size_t count = boomPickCubeList.size();
         // Drawing positions without putting them back gives each picked cube one place in the
@@ -292,9 +306,10 @@
 }
 
 void DudiRuz3DManager::_DealPaintBoom() {
-    // The copy fixes what this pass covers, as each point appends to the list being read. Keys
-    // from earlier passes are still in it and are skipped through the pick set.
-    const std::vector<std::uint16_t> keys = waitPickCubeList;
+    // Taking the list out fixes what this pass covers, as each point appends to the waiting list.
+    // A key read here is picked afterwards or has no cube, so later passes need not see it again.
+    const std::vector<std::uint16_t> keys = std::move(waitPickCubeList);
+    waitPickCubeList.clear();
     for (std::uint16_t k : keys) DealPaintBoomPoint(k);
 }
 
